The XOR guide of the split tool goes wrong as soon as a second view is involved. A repaint of another view erases the guide in the tool's own view and leaves a stray line after the next mouse move. If the tool's view changes while the guide is on screen, the old view keeps its line and the new one gets a false one. When a view scrolls, the active view is repainted even if a different one moved. The guide should stay correct in these cases, because it shows where the cut would fall.

DrawGuide is a toggle: it XORs a line over the view and flips m_bGuideShown, so the same call draws and erases. That only works while the flag describes the screen on which the next XOR lands. The present code keeps the flag but does not record which view holds the line, and it always works on whatever m_pView is at the time of the call. With a single view the two cannot differ. With two views they can, and there are three ways for it to happen.

The first is a repaint of some other view. OnViewDraw leaves its view parameter unnamed, so mode 0 clears m_bGuideShown and mode 1 calls DrawGuide, whichever view is painting. Take the guide at m_y = 40 in view A, which is m_pView, and let view B repaint. Mode 0 sets the flag to FALSE although A still shows its line. Mode 1 then XORs row 40 of A, which erases the line, and sets the flag to TRUE. When the mouse then moves to y = 50 in A, the erasing call draws a line at 40 and the following call draws one at 50, so A shows two lines and the one at 40 stays until A repaints.

The second is a change of m_pView. The base class describes it as becoming the newly active view, and nothing in DrawGuide reacts to that. If the guide is on in A at row 40 and m_pView becomes B, the next call that means to erase XORs row 40 of B. A keeps its line and B gains one that nobody asked for. If the window of A is destroyed first, the flag stays TRUE for a line that no longer exists, with the same false line in B.

The third is scrolling. Mode 2 arrives before a view scrolls and invalidates the active view. If the view that scrolls is a different one and holds the guide, the line moves along with the scrolled pixels and no full repaint follows from here to remove it. Invalidating the view that is passed in is the direct answer, with the active view kept as the fallback for a null argument.

For the other two cases I record the view in which the line was drawn. While the flag is set, DrawGuide works on that view; otherwise it draws in m_pView. An erase therefore always goes to the same view as the draw it undoes, and the mouse handlers and the destructor, which call DrawGuide, need no change. In the example with the view change, the first mouse event in B erases row 40 of A and then draws the new line in B, with nothing left behind in A.

Overriding the view-activation hook and erasing there would be the obvious alternative, but the class would have to declare the override, and I want to keep this change inside the implementation file. It would also not help with repaints of other views. The record can be a function-local static in the same manner as Sink, since at most one tool is current at a time. It only means something while m_bGuideShown is TRUE, so I do not reset it after an erase, and a leftover pointer is never handed to the host for drawing.

The early return for a missing window has to change as well. Today it leaves the flag as it was, which is harmless only because the next call looks at m_pView again. Once a set flag points DrawGuide at the recorded view, a destroyed window would trap the tool: every call would try that view, return, and never draw again. So that return now clears the flag, since the line has gone with its window, and the next call draws in m_pView. The return for a null DC still leaves the flag alone, because in that case nothing on the screen has changed.

In OnViewDraw, mode 0 clears the flag only when the painting view is the recorded one, and mode 1 draws only when the painting view is m_pView and no line is up. The second condition matters after a view change: if B repaints while A still holds the line, calling DrawGuide would erase A's line instead of drawing in B. B then waits for the first mouse event, which is reasonable because m_x and m_y are still client coordinates of A. A null view keeps its present meaning in modes 0 and 1, so a caller that passes none sees the usual clear and redraw.

With one view the sequence stays the same: mode 0 clears, mode 1 draws once, and a mouse move erases once and draws once. The changes a caller can notice are the repaint target in mode 2, the flag dropping to FALSE when the window is gone, the erase landing in the old view after a view change, mode 1 leaving a line that is still up alone, and foreign repaints neither clearing the flag nor drawing XOR lines.

A test should use a host with two views that records the view behind each line. It should pin that modes 0 and 1 for B draw nothing while A holds the guide, that after m_pView changes from A to B the next move produces one line in A at the old position and one in B at the new one, and that destroying A first leaves only the line in B. A last case should check that mode 2 invalidates the view passed in.

@@ -4,6 +4,8 @@
  * reads the cursor afresh instead of using m_x and m_y. SplitLayer only reads the layer; its parts
  * go to the installed sink, which puts them into the document. A second XOR draw at the same place
  * erases the line, so m_bGuideShown must match the screen before position or direction changes.
+ * The line is erased in the view it was drawn in, which need not be m_pView any more: m_pView
+ * follows the active view, and other views repaint and scroll while the line is on screen.
  */
 #include "adjust/SplitImage.h"
 
@@ -28,6 +30,15 @@
 {
   static SplitPartsSink sink;
   return sink;
+}
+
+// The view that holds the guide, meaningful only while the tool's m_bGuideShown is set. At most one
+// tool is current, so one record is enough. The pointer may outlive its window: ask IsViewWindow
+// before drawing in it.
+COstrelView*& GuideView()
+{
+  static COstrelView* view = nullptr;
+  return view;
 }
 
 std::unique_ptr<CTiledImage> MakePart(CTiledImage* layer, int width, int height)
@@ -103,27 +114,36 @@
     DrawGuide();
 }
 
-// Toggles the line, so the same call draws and erases. The early returns leave m_bGuideShown as it
-// was, because nothing was drawn.
+// Toggles the line, so the same call draws and erases: it draws in m_pView and erases in the view
+// that holds the line. Without a DC m_bGuideShown stays as it was, because nothing was drawn.
 void CSplitImageTool::DrawGuide()
 {
   CPaintHost& host = PaintHost();
-  if (!m_pView || !host.IsViewWindow(m_pView))
+  COstrelView* view = m_bGuideShown ? GuideView() : m_pView;
+  if (!view || !host.IsViewWindow(view))
+  {
+    // The line is gone with its window; a flag left set would keep the next call on that view.
+    m_bGuideShown = FALSE;
     return;
-  CDC* dc = host.GetViewDC(m_pView, kXor, host.GetRubberBandColor());
+  }
+  CDC* dc = host.GetViewDC(view, kXor, host.GetRubberBandColor());
   if (!dc)
     return;
   host.SelectDCPen(dc, DC_PEN_SOLID, 1, host.GetRubberBandColor());
   RECT rc{0, 0, 0, 0};
-  host.GetViewClientRect(m_pView, &rc);
+  host.GetViewClientRect(view, &rc);
   if (m_bHorizontal)
     host.DrawDCLine(dc, rc.left, m_y, rc.right, m_y);
   else
     host.DrawDCLine(dc, m_x, rc.top, m_x, rc.bottom);
-  host.ReleaseViewDC(m_pView, dc);
+  host.ReleaseViewDC(view, dc);
   m_bGuideShown = !m_bGuideShown;
-}
-
+  if (m_bGuideShown)
+    GuideView() = view;
+}
+
+// The first call erases the old line in the view that holds it, the second draws in m_pView, so
+// after a change of views the first mouse event moves the line over.
 void CSplitImageTool::OnMouseMove(UINT, int x, int y)
 {
   if (m_bGuideShown)
@@ -150,16 +170,24 @@
   return TRUE;
 }
 
-// Mode 1 relies on mode 0 having cleared the flag; over a line still on screen the XOR would erase
-// it. m_x stays -1 until the first mouse event, so no line appears before that.
-void CSplitImageTool::OnViewDraw(int mode, COstrelView*, CDC*)
+// Only a repaint of the view that holds the line wipes it, and only a repaint of m_pView draws it
+// again. Mode 1 leaves a line still on screen alone, here or in another view, since the XOR would
+// erase it. m_x stays -1 until the first mouse event, so no line appears before that. A null view
+// counts as the tool's own.
+void CSplitImageTool::OnViewDraw(int mode, COstrelView* view, CDC*)
 {
   if (mode == 0)
-    m_bGuideShown = FALSE; // the repaint wipes the screen
-  else if (mode == 1 && m_x >= 0)
-    DrawGuide();
+  {
+    if (!view || view == GuideView())
+      m_bGuideShown = FALSE; // the repaint wipes the line
+  }
+  else if (mode == 1)
+  {
+    if (m_x >= 0 && !m_bGuideShown && (!view || view == m_pView))
+      DrawGuide();
+  }
   else if (mode == 2)
-    PaintHost().InvalidateView(PaintHost().GetActiveView(), nullptr, TRUE);
+    PaintHost().InvalidateView(view ? view : PaintHost().GetActiveView(), nullptr, TRUE);
 }
 
 void CSplitImageTool::OnKeyDown(UINT key, UINT, UINT)
